The stream-mode test for refused input runs all its bad streams in one loop inside a single test. A failed setup in one round hides every stream after it, and no stream can be selected alone. The test also stops at comparing files. It does not show that the installed packages are still listed correctly after a refusal, or that a sound package can still be streamed in afterwards.

Make each refused stream its own test, named after the case. Keep every present check, and cover both the package list and a following good install. A router must stay usable after a bad upload.

The test FailedInstallChangesNothing builds a table of bad streams and walks through it with a for loop. Each round replaces the root, installs version 1.0 of the bundle "suite", takes snapshots, streams the bad bytes and compares. The checks themselves are good. What bothers me is the form they sit in, and the point at which they stop.

The form first. Two statements at the top of the loop are fatal: ASSERT_NO_FATAL_FAILURE around newRoot, and ASSERT_EQ on the status of installing the suite. A fatal failure returns from the whole test function, not from the round. If the setup fails in the round for "tampered", which is the first entry, then no later entry runs at all, and the report says nothing about them.

The second cost of the loop is selection. Someone who works on the check of entry names wants to run "entry with blank" alone, and today has to run the whole table. SCOPED_TRACE does put the label into a failure message, but a label in a trace cannot be given to a test filter.

Then the stopping point. After the refused run the test shows that flash is unchanged apart from "/flash/postlog", that no image or temporary file stays, and that "/ram" and "/rw" are unchanged. Those are statements about files. What the owner of the router cares about is whether the installer still works: whether it lists what it listed before, and whether the next upload goes in. Both should follow from unchanged files, but only a real run of the binary proves it.

GoogleTest has a direct answer to the first half, which is a value-parameterized test. The table becomes the return value of refusedStreams(), the loop body becomes a TEST_P, and each entry gets its own fixture. SetUp in RootTest already makes a fresh root for each test, so the newRoot call of the loop is no longer needed. The skip for machines that cannot make roots still applies, because the new fixture derives from StreamModeTest.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would solve the hiding, but not the selection, and the result would still be one line in the report. I also considered a separate TEST_F for every stream. That repeats the same dozen checks or hides them behind a call, and the table is the clearer way to see which streams are covered and with which status.

Parameter names may hold only letters, digits and underscores, while the labels are short phrases with blanks. I leave the labels as they are and turn each blank into an underscore when the name is made. For "name with slash", the present code only adds that phrase to a trace inside FailedInstallChangesNothing. The new code registers Streams/RefusedStreamTest.ChangesNothingAndTheNextStreamInstalls/name_with_slash. The comment at the label field states the restriction, since a label with a hyphen would be rejected when the tests are registered.

GoogleTest also prints parameter values in listings and failures. Without help it would dump the raw memory of the struct, which holds strings and therefore pointers that differ from run to run. A small PrintTo gives the label and the expected status instead, for example "truncated, status 1". It writes to a std::ostream, so I include <ostream>, and I include <set> as well because the rewritten checks use std::set by name.

The time at which the streams are built matters too. ValuesIn does not evaluate refusedStreams() during static initialization; GoogleTest calls it when it registers the parameterized tests, normally from InitGoogleTest in main. The package builder signs with a development key by default, so I would not want it to run before other static objects exist. Every process that starts this binary now builds the fourteen streams once, even if it runs another test, but they are tiny.

For the package list I need the expected rows of "--show". InstallsBundle already spells them out for three packages, and KeptImageLandsInItsDatabaseDirectory does the same for one, each with its own copy of the column widths and the build time. A third copy would be too much, so showRow makes one row and shownRows cuts the output after the ruled line. Both existing tests use them and keep comparing against the same text: the bundle test still compares the complete rest of the output, and the firmware test still searches for its row.

A concrete row shows that the text is the same. For "core" at version 2.0, the present expression gives twelve blanks, "core", the marks "  B ", ten blanks, "2.0", the build time with a blank on each side, forty blanks and a newline. showRow("core", "  B ", "2.0") gives exactly that, because padLeft of an empty note to width 40 is the same forty blanks. In the refused-stream test the same call with "1.0" gives the first expected row, and the row for "suite" follows it, since members come before the bundle record.

The order of the steps in the new test needs care. The snapshots and all comparisons of files come before the run of "--show", so nothing that this run might write can disturb them. The sound package "hello" goes in last, because it changes flash on purpose. For it I check status 0 and the content of "/flash/bin/hello". I do not pin its messages, because they are already the subject of other tests and would add nothing here.

The bundle installed at the start keeps its content: name "suite", version 1.0, an image, and the member "core" whose file holds "1.0\n". Today it is derived by copying olderSuite and changing three fields. As olderSuite now lives in the function that makes the streams, the test builds its suite directly. That makes the starting state readable in one place, and the statuses 2 for the older bundle and 3 for the bundle without an installable member stay as they are.

What the tests should pin down is therefore the old set of checks for each stream, plus an unchanged list and a working next install. One visible consequence is that the name StreamModeTest.FailedInstallChangesNothing disappears. If a script or a build rule selects tests by that name, or finds them by scanning the source for TEST_F, it has to follow; that still has to be checked. The installer itself is not touched.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 std::string padLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text
                               : std::string(width - text.size(), ' ') + text;
+}
+
+// One row of the "--show" table for a package built at e2e::kBuildTime;
+// marks are the four columns between the name and the version.
+std::string showRow(const std::string& name, const std::string& marks,
+                    const std::string& version, const std::string& note = "") {
+  return padLeft(name, 16) + marks + padLeft(version, 13) +
+         " Nov/14/2023 22:13:20 " + padLeft(note, 40) + "\n";
+}
+
+// The rows of the "--show" table: what follows its ruled line.
+std::string shownRows(const std::string& out) {
+  return out.substr(out.find('\n', out.find("---")) + 1);
 }
 
 // Stream mode: one package or bundle image on standard input ("-").
@@ -89,14 +104,9 @@
   // The next run reads the members from the kept image: members first,
   // then the bundle record.
   RunResult show = root().run({"--show"});
-  std::string built = " Nov/14/2023 22:13:20 ";
-  std::string blankNote(40, ' ');
-  EXPECT_EQ(show.out.substr(show.out.find('\n', show.out.find("---")) + 1),
-            padLeft("core", 16) + "  B " + padLeft("2.0", 13) + built +
-                blankNote + "\n" + padLeft("extra", 16) + " XB " +
-                padLeft("2.0", 13) + built + blankNote + "\n" +
-                padLeft("suite", 16) + "    " + padLeft("2.0", 13) + built +
-                blankNote + "\n");
+  EXPECT_EQ(shownRows(show.out), showRow("core", "  B ", "2.0") +
+                                     showRow("extra", " XB ", "2.0") +
+                                     showRow("suite", "    ", "2.0"));
 }
 
 // A package with ImageData keeps the received bytes as its database image,
@@ -118,9 +128,8 @@
   EXPECT_TRUE(root().temporaryFiles("/flash").empty());
 
   RunResult show = root().run({"--show"});
-  EXPECT_NE(show.out.find(padLeft("firmware", 16) + "    " +
-                          padLeft("3.1", 13) + " Nov/14/2023 22:13:20 " +
-                          padLeft("radio firmware", 40) + "\n"),
+  EXPECT_NE(show.out.find(
+                showRow("firmware", "    ", "3.1", "radio firmware")),
             std::string::npos)
       << show.out;
 }
@@ -183,10 +192,20 @@
   }
 }
 
-// A stream that does not install ends with the result of the install as
-// exit status, changes nothing on flash but the post-install log, and
-// leaves neither the received image nor a temporary file behind.
-TEST_F(StreamModeTest, FailedInstallChangesNothing) {
+// A stream that is refused by a root holding version 1.0 of the bundle
+// "suite", and the exit status it ends with.
+struct RefusedStream {
+  std::string label;  // letters and blanks: the test is named after it
+  std::string bytes;
+  int status;
+};
+
+// Names the stream in listings and failures instead of dumping its bytes.
+void PrintTo(const RefusedStream& refused, std::ostream* out) {
+  *out << refused.label << ", status " << refused.status;
+}
+
+std::vector<RefusedStream> refusedStreams() {
   std::string sound = buildPackage(packageRecipe(
       "evil", finalRelease(1, 0),
       {fileEntry("bin/evil", std::string(3000, 'e'))}));
@@ -216,12 +235,7 @@
   olderSuite.members.push_back(packageRecipe(
       "core", finalRelease(0, 9), {fileEntry("bin/core", "0.9\n")}));
 
-  struct Case {
-    std::string label;
-    std::string bytes;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"tampered", flipByte(sound, sound.size() - 100), 1},
       {"truncated", sound.substr(0, sound.size() - 40), 1},
       {"not a package", "hello, world\n", 1},
@@ -237,43 +251,70 @@
       {"bundle older than the installed one", buildBundle(olderSuite), 2},
       {"bundle without an installable member", buildBundle(noMember), 3},
   };
-  // Installed first: a package the failures must leave alone, and
-  // version 1.0 of the bundle "suite".
-  BundleRecipe suite = olderSuite;
+}
+
+class RefusedStreamTest : public StreamModeTest,
+                          public testing::WithParamInterface<RefusedStream> {};
+
+// A stream that does not install ends with the result of the install as
+// exit status, changes nothing on flash but the post-install log, and
+// leaves neither the received image nor a temporary file behind. The
+// installer goes on working: it lists what it listed before, and a sound
+// package streamed next goes in.
+TEST_P(RefusedStreamTest, ChangesNothingAndTheNextStreamInstalls) {
+  const RefusedStream& refused = GetParam();
+  // Installed first: a bundle the refusal must leave alone.
+  BundleRecipe suite;
+  suite.name = "suite";
   suite.version = finalRelease(1, 0);
+  suite.buildTime = e2e::kBuildTime;
   suite.imageData = "suite image";
-  suite.members[0] = packageRecipe("core", finalRelease(1, 0),
-                                 {fileEntry("bin/core", "1.0\n")});
-  std::string installedSuite = buildBundle(suite);
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_NO_FATAL_FAILURE(newRoot());
-    ASSERT_EQ(root().run({"-"}, installedSuite).status, 0);
-    e2e::Snapshot before = root().snapshot();
-    e2e::Snapshot ramBefore = root().snapshot("/ram");
-    e2e::Snapshot rwBefore = root().snapshot("/rw");
-
-    RunResult result = root().run({"-"}, c.bytes);
-
-    EXPECT_EQ(result.status, c.status) << result.out;
-    EXPECT_EQ(result.err, "");
-    std::set<std::string> changed =
-        e2e::changedPaths(before, root().snapshot());
-    changed.erase("/flash/postlog");
-    EXPECT_EQ(changed, std::set<std::string>());
-    EXPECT_FALSE(root().exists("/flash/var/pdb/image"));
-    EXPECT_FALSE(root().exists("/image"));
-    EXPECT_EQ(e2e::changedPaths(ramBefore, root().snapshot("/ram")),
-              std::set<std::string>());
-    for (const std::string& path : root().temporaryFiles("/flash")) {
-      ADD_FAILURE() << "left behind: " << path;
-    }
-    EXPECT_EQ(root().readFile("/flash/bin/core"), "1.0\n");
-    EXPECT_EQ(e2e::changedPaths(rwBefore, root().snapshot("/rw")),
-              std::set<std::string>());
+  suite.members.push_back(packageRecipe(
+      "core", finalRelease(1, 0), {fileEntry("bin/core", "1.0\n")}));
+  ASSERT_EQ(root().run({"-"}, buildBundle(suite)).status, 0);
+  e2e::Snapshot before = root().snapshot();
+  e2e::Snapshot ramBefore = root().snapshot("/ram");
+  e2e::Snapshot rwBefore = root().snapshot("/rw");
+
+  RunResult result = root().run({"-"}, refused.bytes);
+
+  EXPECT_EQ(result.status, refused.status) << result.out;
+  EXPECT_EQ(result.err, "");
+  std::set<std::string> changed = e2e::changedPaths(before, root().snapshot());
+  changed.erase("/flash/postlog");
+  EXPECT_EQ(changed, std::set<std::string>());
+  EXPECT_FALSE(root().exists("/flash/var/pdb/image"));
+  EXPECT_FALSE(root().exists("/image"));
+  EXPECT_EQ(e2e::changedPaths(ramBefore, root().snapshot("/ram")),
+            std::set<std::string>());
+  for (const std::string& path : root().temporaryFiles("/flash")) {
+    ADD_FAILURE() << "left behind: " << path;
   }
-}
+  EXPECT_EQ(root().readFile("/flash/bin/core"), "1.0\n");
+  EXPECT_EQ(e2e::changedPaths(rwBefore, root().snapshot("/rw")),
+            std::set<std::string>());
+
+  // Only now the runs that may write: the list, then a sound package.
+  RunResult show = root().run({"--show"});
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(shownRows(show.out),
+            showRow("core", "  B ", "1.0") + showRow("suite", "    ", "1.0"));
+  RunResult next = root().run(
+      {"-"}, buildPackage(packageRecipe("hello", finalRelease(1, 0),
+                                        {fileEntry("bin/hello", "hello\n")})));
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(root().readFile("/flash/bin/hello"), "hello\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RefusedStreamTest, testing::ValuesIn(refusedStreams()),
+    [](const testing::TestParamInfo<RefusedStream>& info) {
+      std::string name = info.param.label;
+      for (char& c : name) {
+        if (c == ' ') c = '_';
+      }
+      return name;
+    });
 
 // Without a package database the image file cannot be created: the run
 // ends at once with 255 and writes no log.
